The tests of recorded clips check a time limit only at one second, 25 frames a second and 320x240. A limit that ignored the frame rate, or the number of seconds asked for, would still pass there. Please cover longer limits, a slower source and a larger picture as well, with the clip expected to hold exactly the frames of its time in each case. Please also cover a clip that is asked to end well before its limit: it should be complete and readable, and a limited clip recorded next from the same source should get its full time.

The data for clipHoldsEveryFrameOfItsTime varies only two things today: the container and whether there is sound. Everything else is written into the test body. It calls running() with no arguments, expects a 320x240 picture, sets timeLimitSeconds to 1 and expects 25 frames, both in the reported result and in the clip read back. So all three rows ask the same question about the time limit, and only the encoding path differs between them.

The weakness is that these values hide mistakes. With a limit of one second, multiplying by the seconds and ignoring them give the same number. With a single frame rate, a count taken from the source's format and a constant 25 also give the same number. The interface describes timeLimitSeconds as seconds of pictures, after which the clip ends by itself, so the expected count should follow from the frame rate and the limit together.

I want the picture size, the frame rate and the number of seconds to become columns beside container and audio. The body then derives the expected count once, as fps * seconds, and uses it wherever 25 stands now. This keeps one body with one set of checks. The frame stamp loop at the end, which requires each picture to follow the previous one by exactly one, then applies to the new rows without being repeated.

The alternative is a separate test function for longer limits and another for slower sources. Each would repeat the start, the wait, the read-back and the stamp comparison, and the copies could drift apart. The existing function is already data-driven, so new rows are the natural place for these combinations. The three present rows keep their names and their values, so what they check today stays checked.

A row with two seconds at 25 frames a second shows the difference clearly. Under the present body there is no way to ask for it, because the limit is always 1 and the expected count is always 25. With the new columns the limit is 2 and the expected count is 50. If the seconds were ignored and the clip ended after one second, the result would report 25 frames and the comparison with 50 would fail.

A row with 10 frames a second and a one-second limit covers the opposite mistake. Its expected count is 10, so an implementation that always collected 25 pictures would be caught. The H.264 row at 10 frames a second for two seconds expects 20, which differs from both 10 and 25, so neither factor can be dropped without a failure. That row still goes through the existing canRecord check and is skipped where no encoder is installed.

I choose the frame rates with care. At 10 and 25 frames a second, a frame lasts exactly 100 and 40 milliseconds, so a limit of whole seconds falls on a frame boundary without rounding. At 30 frames a second the duration is not a whole number of nanoseconds. The last picture could then depend on how the timestamps are rounded, which is a different question from the one these rows ask. The 640x480 row stays at 25 frames for one second, so it changes only the size.

The size has to be passed on in two checks. The picture that currentFrame() returns after the start must have the requested size, and so must the clip that CaptureClipReader reads back. Both compare with a fixed QSize(320, 240) at present. For the expected count I use a qint64, because the frames members of the result and of the clip information are qint64, and the comparison then has the same type on both sides.

The rows leave one situation open: a clip that has a limit but is asked to end before reaching it. This needs its own test, because the clip ends through stopRecording() and its exact length is not known in advance. I give the first clip a limit of 60 seconds, wait until at least five frames are recorded, and ask it to end. The outcome has to arrive within 10 seconds, so waiting for the limit to expire cannot satisfy the test.

For that first clip, the checks should be that it reports no failure, that it holds at least the frames counted just before the request, and that the file reads back with the reported number of frames. I do not expect an exact count, since the source keeps running while the request is handled and a few more pictures may reach the file. A lower bound and agreement with the file are what can be said reliably.

The second half records another clip from the same running pipeline with a limit of one second. It must hold exactly 25 frames. If the count of the stopped clip carried over, the second clip would come out short. If the old 60-second limit stayed in force, its result would not arrive within the 15-second wait. I also require its first stamp to be greater than the last stamp of the stopped clip, so that the pictures really come from later in the same source.

The comment above clipHoldsEveryFrameOfItsTime says that one second at 25 frames a second is 25 frames, which would no longer describe every row, so it has to state the general rule instead. The cost is some extra running time: three of the new rows record for two seconds, the other two for one second, and the new test records for a little over a second. The existing 15-second wait in the data-driven test leaves ample room for a two-second clip, so I keep it as it is.

@@ -35,6 +35,7 @@
     void clipHoldsEveryFrameOfItsTime_data();
     void clipHoldsEveryFrameOfItsTime();
     void clipsEndWhenAskedAndCanFollowEachOther();
+    void clipStoppedBeforeItsTimeLimitLeavesTheNextItsOwn();
     void clipEndingWhileTheWindowIsBusyLeavesTheSourceRunning();
     void closingMidClipKeepsAPlayableFile();
     void fullDiskEndsTheClipNotTheLiveView();
@@ -140,36 +141,52 @@
 {
     QTest::addColumn<Container>("container");
     QTest::addColumn<bool>("audio");
-    QTest::newRow("MJPEG AVI") << Container::Avi << false;
-    QTest::newRow("MJPEG AVI with sound") << Container::Avi << true;
-    QTest::newRow("H.264 MP4") << Container::Mp4 << false;
-}
-
-// One second at 25 frames a second is 25 frames, each one the source made,
-// none twice, none left out; the picture on screen runs on meanwhile.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("seconds");
+    const QSize usual(320, 240);
+    QTest::newRow("MJPEG AVI") << Container::Avi << false << usual << 25 << 1;
+    QTest::newRow("MJPEG AVI with sound") << Container::Avi << true << usual << 25 << 1;
+    QTest::newRow("H.264 MP4") << Container::Mp4 << false << usual << 25 << 1;
+    QTest::newRow("MJPEG AVI for two seconds") << Container::Avi << false << usual << 25 << 2;
+    QTest::newRow("MJPEG AVI with sound for two seconds")
+        << Container::Avi << true << usual << 25 << 2;
+    QTest::newRow("MJPEG AVI at 10 frames a second") << Container::Avi << false << usual << 10 << 1;
+    QTest::newRow("MJPEG AVI of 640x480") << Container::Avi << false << QSize(640, 480) << 25 << 1;
+    QTest::newRow("H.264 MP4 at 10 frames a second for two seconds")
+        << Container::Mp4 << false << usual << 10 << 2;
+}
+
+// A clip holds as many frames as its source makes in the seconds asked for,
+// each one the source made, none twice, none left out; the picture on screen
+// runs on meanwhile.
 void TestCapturePipeline::clipHoldsEveryFrameOfItsTime()
 {
     QFETCH(Container, container);
     QFETCH(bool, audio);
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+    QFETCH(int, seconds);
+    const qint64 expected = qint64(fps) * seconds;
     if (!CapturePipeline::canRecord(container))
         QSKIP("no H.264 encoder is installed");
-    auto pipeline = running();
+    auto pipeline = running(size, fps);
     QVERIFY(pipeline);
     // start() waited for the first picture.
     QVERIFY(!pipeline->currentFrame().isNull());
-    QCOMPARE(pipeline->currentFrame().size(), QSize(320, 240));
+    QCOMPARE(pipeline->currentFrame().size(), size);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     CapturePipeline::Recording recording = recordingTo(path);
     recording.container = container;
     recording.audio = audio;
-    recording.timeLimitSeconds = 1;
+    recording.timeLimitSeconds = seconds;
     QCOMPARE(pipeline->startRecording(recording), QString());
     QVERIFY(pipeline->isRecording());
     QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
     const Result result = m_results.at(0);
     QCOMPARE(result.path, path);
     QCOMPARE(result.failure, QString());
-    QCOMPARE(result.frames, 25);
+    QCOMPARE(result.frames, expected);
     QVERIFY(!pipeline->isRecording());
     const qint64 shown = pipeline->framesShown();
     QTRY_VERIFY(pipeline->framesShown() > shown);
@@ -178,8 +195,8 @@
     CaptureClipReader::Info clip;
     const QList<qint64> stamps = stampsOf(path, &clip);
     QVERIFY2(clip.ok(), qPrintable(clip.error));
-    QCOMPARE(clip.frames, 25);
-    QCOMPARE(clip.size, QSize(320, 240));
+    QCOMPARE(clip.frames, expected);
+    QCOMPARE(clip.size, size);
     QCOMPARE(clip.hasAudio, audio);
     QVERIFY(stamps.first() >= 0);
     for (int i = 1; i < stamps.size(); ++i)
@@ -213,6 +230,41 @@
     }
 }
 
+// A clip asked to end long before its time limit ends then, and the next clip
+// from the same source gets the whole of its own time.
+void TestCapturePipeline::clipStoppedBeforeItsTimeLimitLeavesTheNextItsOwn()
+{
+    auto pipeline = running();
+    QVERIFY(pipeline);
+    const QString stoppedPath = m_dir.filePath(QStringLiteral("stopped.avi"));
+    CapturePipeline::Recording stopped = recordingTo(stoppedPath);
+    stopped.timeLimitSeconds = 60;
+    QCOMPARE(pipeline->startRecording(stopped), QString());
+    QTRY_VERIFY(pipeline->framesRecorded() >= 5);
+    const qint64 recorded = pipeline->framesRecorded();
+    pipeline->stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+    QCOMPARE(m_results.at(0).failure, QString());
+    QVERIFY(m_results.at(0).frames >= recorded);
+
+    const QString limitedPath = m_dir.filePath(QStringLiteral("limited.avi"));
+    CapturePipeline::Recording limited = recordingTo(limitedPath);
+    limited.timeLimitSeconds = 1;
+    QCOMPARE(pipeline->startRecording(limited), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 15000);
+    QCOMPARE(m_results.at(1).failure, QString());
+    QCOMPARE(m_results.at(1).frames, 25);
+
+    CaptureClipReader::Info clip;
+    const QList<qint64> before = stampsOf(stoppedPath, &clip);
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    QCOMPARE(clip.frames, m_results.at(0).frames);
+    const QList<qint64> after = stampsOf(limitedPath, &clip);
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    QCOMPARE(clip.frames, 25);
+    QVERIFY(after.first() > before.last());
+}
+
 // A clip that reaches its time limit while the user-interface thread is busy
 // must not stop the source: its branch ends on its own, apart from the tee.
 void TestCapturePipeline::clipEndingWhileTheWindowIsBusyLeavesTheSourceRunning()
